In the printed slip, the receipt and the compensation form spell out the left edge of each box by hand, although in a row of adjoining boxes that edge is just the sum of the widths before it. Widening one box therefore means recalculating the position of its right-hand neighbours, and a missed one leaves a gap or an overlap on paper. In rows of adjoining boxes, a box should be described by its caption, field, width and style, with its position following from the row. The printed slip must stay exactly as it is: same positions, captions, order, alignment and bold values.

Both `receipt` and `compensation` draw their rows with one `f.box` call per box, and each call carries a full rectangle. In a row, three of the four rectangle values are predictable: the top is `y`, the height is `kRow`, and the left edge is the sum of the widths already used. Only the width is a real decision. The left edge is therefore a second copy of information that the neighbouring calls already hold, and nothing keeps the two copies in agreement.

The first row of the receipt shows this. Its boxes start at 0, 100, 140 and 152 and have widths 100, 40, 12 and 38. Suppose I want the agency box to be 44 mm wide and take the 4 mm from "Nosso Número". Today I change those two widths, and I must also move "Espécie" from 140 to 144 and "Nosso Número" from 152 to 156. If I forget "Espécie", the agency box runs 4 mm into it. The code still compiles, and the mistake only appears on the printed page.

The compensation form has the same problem with longer rows. The row that begins with "Data do Documento" has six boxes, at 0, 28, 68, 88, 104 and `kRight`, and the row below it has six more, at 0, 28, 48, 68, 104 and `kRight`. The comment above them already adds the widths up to 140, which is a sign that a reader has to do this arithmetic to check the layout. I want the code to do the part of it that yields positions.

My solution is a small `Cell` struct that holds caption, field, width, alignment and boldness, and a `row` method on `Face` that takes the top and a list of cells. The method starts at x = 0, draws each cell through the existing `box`, and advances x by the cell's width. Alignment defaults to left and bold to false, so a plain cell needs only three values, just as a plain `box` call needs no style arguments today.

For the receipt's first row, the new method computes left edges 0, 100, 140 and 152 from the widths 100, 40, 12 and 38, which are exactly the numbers written there now. For the "Data do Documento" row, the widths 28, 40, 20, 16, 36 and 50 give 0, 28, 68, 88, 104 and 140, and 140 is the value of `kRight`. The widths are whole millimetres, so adding them as `qreal` is exact and no rounding can shift a frame.

Drawing order deserves care. `Face` probably numbers its elements as they are created, and the report expects unique element names, so a different call order could rename elements even if the page looked the same. `row` draws its cells in list order, and I keep the cells in the order of the present calls. The sequence of `box` calls therefore does not change, and neither do any names derived from it.

I considered letting `row` return the next `y`, which would absorb the `y += kRow` statements as well. I prefer to leave them alone. The payer box in the receipt advances by `kRow + 1`, so vertical steps are not all alike, and an explicit step after each row keeps the vertical layout readable in one way throughout. A method that only draws also cannot be misused by ignoring its result.

Another option is a full table of rows for each form, walked by a loop. That would suit the regular rows, but the payer box, the captions and the logo heading would still need their own code, and a reader would have to jump between table and function. A list passed at the place where the row is drawn removes the repeated positions and keeps the form readable from top to bottom.

Not everything should go through `row`. The receipt's payer box spans the whole `kWidth`, so it has no neighbour whose position could go wrong. The right-hand boxes that follow the last row of the compensation form are stacked vertically rather than side by side. Those keep calling `box` directly, which stays available with its present signature.

The change has one consequence that needs stating in the comments. In the two six-box rows, the right-hand box is now placed by the sum of the widths before it and no longer by `kRight` itself. If that sum is wrong, the right-hand box moves away from the column edge, where today it would stay put and leave a gap or overlap beside it. The comment above those rows should say that the right-hand box depends on the sum, and the comment on `kRight` should say that moving the edge also affects the widths to its left. The first two rows of the form use `kRight` as the width of their left box, so they follow the constant on their own.

Boxes without a field must also behave as before. "Uso do Banco", "Quantidade", "Valor" and the five settlement boxes of the receipt pass an empty field today, and their cells carry the same empty `QString`, which `row` hands on unchanged. Since `row` takes a `std::initializer_list`, I include that header explicitly instead of relying on a Qt header to bring it in.

Callers of `slipReport` and `slipFace` see no difference, because their signatures and the values they produce are not involved. A useful test would build a report for one title and check the geometry of the frames in a six-box row: left edges 0, 28, 68, 88, 104 and 140, each with height 8.5. It should also check that the due date and the amount are still right-aligned and bold, since a slip in a cell's last two values is the likeliest mistake in this conversion.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace slip {
 namespace {
 
@@ -27,7 +29,8 @@
 // compensation form (the part the bank reads) the bottom half.
 constexpr qreal kWidth = 190;
 // The compensation form's right-hand boxes are 50 mm wide, so that 140 + 50 meets kWidth exactly;
-// moving this edge means changing those widths too.
+// moving this edge means changing those widths too, and the widths left of it in the rows of small
+// boxes, since a row places its last box where the others end.
 constexpr qreal kRight = 140; // left edge of the right-hand column
 constexpr qreal kRow = 8.5; // a field's box
 constexpr qreal kCompensation = 118; // where the compensation form starts
@@ -136,6 +139,15 @@
             t.sacado.cnpjCpf.trimmed()};
 }
 
+// One box of a row; its place follows from the widths of the boxes before it.
+struct Cell {
+    QString caption;
+    QString field; // empty: a space left blank
+    qreal width;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool bold = false;
+};
+
 // Builds the boxes of one slip into the detail band.
 class Face {
 public:
@@ -167,6 +179,16 @@
         value.setFontSize(8.5);
         value.setBold(bold);
         value.setAlignment(align | Qt::AlignTop);
+    }
+
+    // Boxes of kRow height side by side, from the band's left edge, in the order given.
+    void row(qreal top, std::initializer_list<Cell> cells)
+    {
+        qreal left = 0;
+        for (const Cell& cell : cells) {
+            box(cell.caption, cell.field, {left, top, cell.width, kRow}, cell.align, cell.bold);
+            left += cell.width;
+        }
     }
 
     // Bank name (or logo), bank number and a text beside them, over a line.
@@ -244,23 +266,23 @@
 {
     f.heading(0, QStringLiteral("LINHA"), logo);
     qreal y = 9;
-    f.box(QStringLiteral("Beneficiário"), QStringLiteral("BENEFICIARIO"), {0, y, 100, kRow});
-    f.box(QStringLiteral("Agência/Código do Beneficiário"), QStringLiteral("AGENCIA_CODIGO"), {100, y, 40, kRow});
-    f.box(QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), {140, y, 12, kRow});
-    f.box(QStringLiteral("Nosso Número"), QStringLiteral("NOSSO_NUMERO"), {152, y, 38, kRow}, Qt::AlignRight);
-    y += kRow;
-    f.box(QStringLiteral("Número do Documento"), QStringLiteral("NUMERO_DOC"), {0, y, 50, kRow});
-    f.box(QStringLiteral("CPF/CNPJ do Pagador"), QStringLiteral("CPF_PAGADOR"), {50, y, 50, kRow});
-    f.box(QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), {100, y, 40, kRow}, Qt::AlignRight, true);
-    f.box(QStringLiteral("Valor do Documento"), QStringLiteral("VALOR"), {140, y, 50, kRow}, Qt::AlignRight, true);
+    f.row(y, {{QStringLiteral("Beneficiário"), QStringLiteral("BENEFICIARIO"), 100},
+              {QStringLiteral("Agência/Código do Beneficiário"), QStringLiteral("AGENCIA_CODIGO"), 40},
+              {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 12},
+              {QStringLiteral("Nosso Número"), QStringLiteral("NOSSO_NUMERO"), 38, Qt::AlignRight}});
+    y += kRow;
+    f.row(y, {{QStringLiteral("Número do Documento"), QStringLiteral("NUMERO_DOC"), 50},
+              {QStringLiteral("CPF/CNPJ do Pagador"), QStringLiteral("CPF_PAGADOR"), 50},
+              {QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), 40, Qt::AlignRight, true},
+              {QStringLiteral("Valor do Documento"), QStringLiteral("VALOR"), 50, Qt::AlignRight, true}});
     y += kRow;
     // The five boxes of this row have no field: they are for amounts settled at payment, which are
     // unknown when the slip is printed.
-    f.box(QStringLiteral("(-) Desconto/Abatimento"), {}, {0, y, 38, kRow});
-    f.box(QStringLiteral("(-) Outras Deduções"), {}, {38, y, 38, kRow});
-    f.box(QStringLiteral("(+) Mora/Multa"), {}, {76, y, 38, kRow});
-    f.box(QStringLiteral("(+) Outros Acréscimos"), {}, {114, y, 38, kRow});
-    f.box(QStringLiteral("(=) Valor Cobrado"), {}, {152, y, 38, kRow});
+    f.row(y, {{QStringLiteral("(-) Desconto/Abatimento"), {}, 38},
+              {QStringLiteral("(-) Outras Deduções"), {}, 38},
+              {QStringLiteral("(+) Mora/Multa"), {}, 38},
+              {QStringLiteral("(+) Outros Acréscimos"), {}, 38},
+              {QStringLiteral("(=) Valor Cobrado"), {}, 38}});
     y += kRow;
     f.box(QStringLiteral("Pagador"), QStringLiteral("PAGADOR_NOME"), {0, y, kWidth, kRow});
     y += kRow + 1;
@@ -279,29 +301,28 @@
     f.caption(QStringLiteral("Corte na linha pontilhada"), {140, top - 11, 50, 3}, 5.5, Qt::AlignRight);
     f.heading(top, QStringLiteral("LINHA"), logo);
     qreal y = top + 9;
-    f.box(QStringLiteral("Local de Pagamento"), QStringLiteral("LOCAL"), {0, y, kRight, kRow});
-    f.box(QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), {kRight, y, 50, kRow}, Qt::AlignRight, true);
-    y += kRow;
-    f.box(QStringLiteral("Beneficiário"), QStringLiteral("BENEFICIARIO"), {0, y, kRight, kRow});
-    f.box(QStringLiteral("Agência/Código do Beneficiário"), QStringLiteral("AGENCIA_CODIGO"), {kRight, y, 50, kRow},
-          Qt::AlignRight);
+    f.row(y, {{QStringLiteral("Local de Pagamento"), QStringLiteral("LOCAL"), kRight},
+              {QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), 50, Qt::AlignRight, true}});
+    y += kRow;
+    f.row(y, {{QStringLiteral("Beneficiário"), QStringLiteral("BENEFICIARIO"), kRight},
+              {QStringLiteral("Agência/Código do Beneficiário"), QStringLiteral("AGENCIA_CODIGO"), 50, Qt::AlignRight}});
     y += kRow;
     // The boxes of this row and the next fill the left part up to kRight: 28 + 40 + 20 + 16 + 36 =
-    // 140, then 28 + 20 + 20 + 36 + 36 = 140.
-    f.box(QStringLiteral("Data do Documento"), QStringLiteral("DATA_DOCUMENTO"), {0, y, 28, kRow});
-    f.box(QStringLiteral("Nº do Documento"), QStringLiteral("NUMERO_DOC"), {28, y, 40, kRow});
-    f.box(QStringLiteral("Espécie Doc."), QStringLiteral("ESPECIE_DOC"), {68, y, 20, kRow});
-    f.box(QStringLiteral("Aceite"), QStringLiteral("ACEITE"), {88, y, 16, kRow});
-    f.box(QStringLiteral("Data Processamento"), QStringLiteral("DATA_PROCESSO"), {104, y, 36, kRow});
-    f.box(QStringLiteral("Nosso Número"), QStringLiteral("NOSSO_NUMERO"), {kRight, y, 50, kRow}, Qt::AlignRight);
-    y += kRow;
-    f.box(QStringLiteral("Uso do Banco"), {}, {0, y, 28, kRow});
-    f.box(QStringLiteral("Carteira"), QStringLiteral("CARTEIRA"), {28, y, 20, kRow});
-    f.box(QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), {48, y, 20, kRow});
-    f.box(QStringLiteral("Quantidade"), {}, {68, y, 36, kRow});
-    f.box(QStringLiteral("Valor"), {}, {104, y, 36, kRow});
-    f.box(QStringLiteral("(=) Valor do Documento"), QStringLiteral("VALOR"), {kRight, y, 50, kRow}, Qt::AlignRight,
-          true);
+    // 140, then 28 + 20 + 20 + 36 + 36 = 140. The right-hand box starts where they end, so it stays
+    // in its column only while these sums hold.
+    f.row(y, {{QStringLiteral("Data do Documento"), QStringLiteral("DATA_DOCUMENTO"), 28},
+              {QStringLiteral("Nº do Documento"), QStringLiteral("NUMERO_DOC"), 40},
+              {QStringLiteral("Espécie Doc."), QStringLiteral("ESPECIE_DOC"), 20},
+              {QStringLiteral("Aceite"), QStringLiteral("ACEITE"), 16},
+              {QStringLiteral("Data Processamento"), QStringLiteral("DATA_PROCESSO"), 36},
+              {QStringLiteral("Nosso Número"), QStringLiteral("NOSSO_NUMERO"), 50, Qt::AlignRight}});
+    y += kRow;
+    f.row(y, {{QStringLiteral("Uso do Banco"), {}, 28},
+              {QStringLiteral("Carteira"), QStringLiteral("CARTEIRA"), 20},
+              {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 20},
+              {QStringLiteral("Quantidade"), {}, 36},
+              {QStringLiteral("Valor"), {}, 36},
+              {QStringLiteral("(=) Valor do Documento"), QStringLiteral("VALOR"), 50, Qt::AlignRight, true}});
     y += kRow;
     // Kept because the loop moves y down the right-hand column, while the instructions box beside
     // it must start at the same height.
